When the account service has created a new account but the local copy of it then fails to store, the user gets the failure message and is left on the one-time-password screen with the resend count-down still running. The account already exists, so entering the code again there makes no sense. The window should go back to the login screen and end the count-down as soon as the service has accepted the sign-up, as it already returns to login after an accepted password change. A sign-up that the service did not accept must still stay where it is.

createAccount makes the sign-up request through call() and returns early unless the outcome says succeeded. Only after that does it show Transition::AccountCreated and stop m_countdown. This is fine while ApiSignup returns normally, but AccountServiceCalls also runs the record operation that follows a success, and it throws when the database refuses a statement. In that case the exception leaves createAccount before either step runs, although the service has already created the account.

Command8_Click handles the same situation for a new password. Its comment says that the window is back on the login panel once the service has taken the password, also when the local copy fails to store. A scope guard does this, so it works on a normal return and during unwinding. Sign-up needs the same rule, with the count-down stopped as well, because no further code is needed for an account that exists.

I can't copy that guard unchanged without care, because it decides by m_values.ReplyStatus, which belongs to the window and not to one call. createAccount runs once the code is accepted, so ReplyStatus probably still holds 1 from the verification when it starts. Setting it to 0 first, as Command8_Click does, covers that. It does not cover a newer call that replaces the sign-up while it waits: CallOutcome has a superseded flag for this, and the newer call's status 1 could be taken for an accepted sign-up.

AccountServiceCalls::reply() is a better source. It gives what the latest call read from its reply, also when that call threw afterwards. I therefore add a small helper in the anonymous namespace that runs the endpoint and, on the way out, sets a local bool from calls.reply().status == 1. The status is an optional, so a call that ended before reading any reply compares as false. Command8_Click uses the same helper, so both flows decide acceptance in one way and its reset of ReplyStatus is no longer needed there.

Catching the exception in createAccount and rethrowing it would also work, but it would repeat the screen change on two paths. With the guard, the stack unwinds before the handler in guarded() reports the failure, so the message appears over the login panel, which is what the comment in Command8_Click already describes for passwords. The guard's destructor must not throw; showScreen already runs from such a guard in Command8_Click, and stopping the count-down should be equally harmless, though that is an inference.

Take a sign-up that the service answers with status 1, after which the database refuses the new row. Under the present lines, call() throws, neither showScreen nor m_countdown->stop() is reached, and the code panel stays. Under the new lines, accepted becomes true while the exception passes through the helper, the guard shows AccountCreated and stops the count-down, and the exception goes on to guarded(). Now take a sign-up that gets no reply: status is empty, accepted stays false, and the window stays where it is, just as the early return leaves it today.

An ordinary success gives the same result as before. The outcome is still reported inside call(), then the login panel shows, then the count-down stops. A refusal has a status other than 1, so it changes no screen. One case differs slightly: if ApiSignup ever reports a failure after reading status 1, the window now moves to login too. I think that is right, since the service has taken the account by then.

A test should let the service accept the sign-up while the account row cannot be stored. It should expect the login panel to be visible, the code panel to be hidden, the resend timer to be stopped and the failure message to be shown. A second test should accept the code and then give no reply to the sign-up, and expect the code panel to stay; this one would catch any decision based on a leftover ReplyStatus. The matching password case, accepted by the service but not stored locally, should still end on the login panel.

@@ -24,6 +24,17 @@
 QString sentToCaption(const QString &mobile)
 {
     return QStringLiteral("(+91 ") + mobile + QStringLiteral(")");
+}
+
+// Runs one service call and sets accepted when the service itself took it (status 1), also
+// when the call then throws because the local copy fails to store. The window's ReplyStatus
+// cannot tell: it may hold the answer to an earlier call, or to one that replaced this one.
+template <typename Endpoint>
+CallOutcome noteAcceptance(bool &accepted, const AccountServiceCalls &calls,
+                           const Endpoint &endpoint)
+{
+    const auto note = qScopeGuard([&] { accepted = calls.reply().status == 1; });
+    return endpoint();
 }
 
 } // namespace
@@ -88,12 +99,20 @@
 
 void FrmSignUp::createAccount()
 {
-    if (!call([this](AccountServiceCalls &calls) {
-             return calls.ApiSignup(accountDetails(false), m_values.OtpVerificationId);
-         }).succeeded)
-        return;
-    showScreen(Transition::AccountCreated);
-    m_countdown->stop();
+    // Once the service has created the account no further code is needed, also when the
+    // local row then fails to store: that failure is reported over the login panel.
+    bool accepted = false;
+    const auto loginOnceAccepted = qScopeGuard([this, &accepted] {
+        if (!accepted)
+            return;
+        showScreen(Transition::AccountCreated);
+        m_countdown->stop();
+    });
+    call([this, &accepted](AccountServiceCalls &calls) {
+        return noteAcceptance(accepted, calls, [&] {
+            return calls.ApiSignup(accountDetails(false), m_values.OtpVerificationId);
+        });
+    });
 }
 
 void FrmSignUp::Command5_Click()
@@ -120,15 +139,17 @@
         // Once the service has taken the new password the window is back on the login
         // panel, also when the local copy of the password then fails to store: that
         // failure is reported over the login panel.
-        m_values.ReplyStatus = 0;
-        const auto loginOnceAccepted = qScopeGuard([this] {
-            if (m_values.ReplyStatus == 1)
+        bool accepted = false;
+        const auto loginOnceAccepted = qScopeGuard([this, &accepted] {
+            if (accepted)
                 showScreen(Transition::PasswordChanged);
         });
-        call([this](AccountServiceCalls &calls) {
-            return calls.ApiUpdateForgotPassword(
-                {m_values.Text1, m_values.txtForPass, m_values.txtForConPass},
-                m_values.OtpVerificationId, m_values.ResetUserId);
+        call([this, &accepted](AccountServiceCalls &calls) {
+            return noteAcceptance(accepted, calls, [&] {
+                return calls.ApiUpdateForgotPassword(
+                    {m_values.Text1, m_values.txtForPass, m_values.txtForConPass},
+                    m_values.OtpVerificationId, m_values.ResetUserId);
+            });
         });
     });
 }
